The bare-bitmap test calculates the 1D wall only with its layers side by side, so heat flows along x and the U value is checked only on the top and bottom borders. Nothing here shows that a bitmap whose layers lie one above the other also becomes calculable from the tables alone. Cover that wall too: same materials, same boundary conditions, 0.01 m pixels, same analytical temperature and heat flow, dralo-calc's result files, and 1.755 on the left and right borders with the top border empty. Keep every check of the present wall, including its distance.

The present test draws one bitmap, 30 pixels wide and 10 high, and chooses each colour from x alone: below 5 it is colour 1, below 25 colour 2, otherwise colour 3. The heat therefore always crosses the picture horizontally. Everything that follows, from the Measures table to the border U values, is tried for that one direction.

That leaves a real gap, because a two-dimensional program treats its axes in separate places. The border table is the clearest example. The test expects an empty cell in row 1 and 1.755 in rows 3 and 4, so the only computed values it sees belong to the top and bottom borders. A mistake that touched just the left and right borders, or just the flow along y, would pass unnoticed here.

The natural second case is the same wall turned by 90 degrees. The physics does not depend on the orientation, so the closed-form numbers carry over: U is 1 / (1/7.7 + 0.4 + 1/25), about 1.755, the inner surface is at 15.4421 °C and the flow density is 35.0957 W/m². I need no new reference values, and a deviation would point at the handling of direction rather than at a different problem.

I describe each bitmap by a small WallSection value: its width and height in pixels, whether the layers are stacked, the width typed for colour 2 and the bitmap width that the table then shows. The two constants kSideBySide and kStacked hold the data. A bare boolean parameter would also work, but then the metres typed and shown would need their own conditions further down, away from the pixel sizes they follow from.

WriteWallBitmap now asks for the depth of a pixel in the wall, which is y for stacked layers and x otherwise, and applies the same thresholds of 5 and 25 to it. Take pixel (2, 7). Today x is 2, so it gets colour 1 and sits at index 2 + 30 * 7 = 212. In kSideBySide it still does. In kStacked its depth is 7, so it gets colour 2, and it sits at index 2 + 10 * 7 = 72 because the row length is now the section's width.

The Measures step needs care. Column 3 takes a width, as the present values show: 0.2 typed for the 20 pixels of colour 2 makes the 30-pixel bitmap 0.3000 wide. In the stacked bitmap colour 2 spans the full 10 pixels in x, so typing 0.2 there would make a pixel 0.02 m and the material layer 0.4 m thick. The right entry is 0.1, after which the whole bitmap shows 0.1000.

Because the stacked bitmap and its colour 2 have the same width, the text 0.1000 alone says little about the scale: it only repeats the entry. I therefore also check the model's pixs against 0.01 in both cases. That is the value the analytical solution relies on, since it makes the 20-pixel layer 0.2 m thick whichever way it lies.

For the shared steps I turn the existing body into fixture members instead of copying it. MakeAndCalculate runs from drawing the bitmap to comparing the result files with the driver's, ExpectAnalyticalSolution checks temperature and heat flow, and ExpectBorderUValues reads the border table. A copied test would repeat the whole sequence of table entries, and the two copies could drift apart. A value-parameterised test is the other option, but the distance check belongs to one orientation only, so it would need a condition in the body.

The border rows follow the order left, right, top, bottom. That agrees with the side values in ReportSettings, where 0 to 3 mean those borders, and with the present expectations for rows 3 and 4. For the stacked wall the pair that crosses the layers is rows 1 and 2, and row 3, the top border, runs wholly in colour 1, just as the left border does today. So the helper starts the crossing pair at row 1 or 3 and expects the other starting row to be empty.

The side-by-side wall leaves row 2 unchecked at present, and I leave the corresponding row 4 unchecked for the stacked wall. That keeps the two cases exact mirrors of each other. Every expectation for the new orientation then has a counterpart that the test already makes for the old one.

The heat flow is divided by 0.1 in the present check, with a comment that calls this the 0.1 m height. In the stacked bitmap those 0.1 m are the width: 10 pixels of 0.01 m. The number stays right, but the comment would become wrong, so it now speaks of the 0.1 m along the layers. The tolerances of 1e-3 on the temperature and 1e-2 on the flow density stay as they are.

The distance check stays with the side-by-side wall. It types 0, 5 and 29 for a horizontal line and expects 30 pixels, 0.3000 m and 1.755. A distance through the stacked wall would have to run along y, so its direction cell would need a click first. The text that this cell shows is something I would still have to check, so I do not rest an expectation on it, and the header comment says that the distance goes with the layers side by side.

Moving assertions into helpers has one known trap: a fatal failure in a helper ends only that helper, and the calling test goes on. MakeAndCalculate contains ASSERT checks whose failure leaves no model to examine, so both tests call it through ASSERT_NO_FATAL_FAILURE. The border helper needs no such wrapper, as nothing later uses its view.

Both tests can use the name wall1d.bmp, because the scratch folder is named after the running test, and so each has its own working folder and its own driver folder. What the new test should pin down is then complete: the pixel size, result files equal to dralo-calc's, the analytical temperature and flow, and the U value on the left and right borders. The existing test keeps its name and all its expectations, and gains only the check of the pixel size.

@@ -1,9 +1,10 @@
 // A bare bitmap of three colours becomes a calculable model in the tables
 // alone: the 1D wall (lambda 0.5, 0.2 m, 20 °C with h 7.7 inside, 0 °C with
-// h 25 outside). Calc System then gives dralo-calc's result files for the
-// saved model, the temperatures and the heat flow of the analytical
-// solution, and the U value 1/(1/7.7 + 0.4 + 1/25) on the borders across
-// the layers and on a distance across the wall.
+// h 25 outside), its layers side by side or one above the other. Calc System
+// then gives dralo-calc's result files for the saved model, the temperatures
+// and the heat flow of the analytical solution, and the U value
+// 1/(1/7.7 + 0.4 + 1/25) on the borders across the layers and, with the
+// layers side by side, on a distance across the wall.
 #include "AppFixture.h"
 
 #include "common/testing/TableSupport.h"
@@ -26,14 +27,28 @@
 using common::testing::Text;
 using common::testing::TypeInto;
 
-// 30 x 10 pixels: colour 1 in columns 0..4, colour 2 in 5..24, colour 3 in 25..29.
-void WriteWallBitmap(const std::string& path)
+// A bitmap of the wall, and what the Measures table takes and shows of it.
+// The wall is 30 pixels deep through its layers and 10 pixels long along
+// them, a pixel 0.01 m: colour 1 at the depths 0..4, colour 2 at 5..24,
+// colour 3 at 25..29.
+struct WallSection {
+    int width, height;       // of the bitmap, pixels
+    bool stacked;            // the depth goes from top to bottom, else from left to right
+    const char* layerWidth;  // colour 2's width as typed, m
+    const char* bitmapWidth; // the bitmap's width as then shown, m
+};
+constexpr WallSection kSideBySide = {30, 10, false, "0.2", "0.3000"};
+constexpr WallSection kStacked = {10, 30, true, "0.1", "0.1000"};
+
+void WriteWallBitmap(const WallSection& wall, const std::string& path)
 {
     BitmapModel b;
-    AllocatePixels(b, 30, 10, 2);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            b.pixels[static_cast<std::size_t>(x + 30 * y)] = x < 5 ? 1 : x < 25 ? 2 : 3;
+    AllocatePixels(b, wall.width, wall.height, 2);
+    for (int y = 0; y < wall.height; ++y)
+        for (int x = 0; x < wall.width; ++x) {
+            const int depth = wall.stacked ? y : x;
+            b.pixels[static_cast<std::size_t>(x + wall.width * y)] = depth < 5 ? 1 : depth < 25 ? 2 : 3;
+        }
     const std::uint8_t rgb[4][3] = {{0, 0, 0}, {255, 0, 0}, {128, 128, 128}, {0, 0, 255}};
     for (int c = 0; c < 4; ++c) {
         b.colours[static_cast<std::size_t>(c)].red = rgb[c][0];
@@ -57,12 +72,19 @@
         Command(command);
         return m_app->FindView<TView>();
     }
+    // The wall's bitmap made a model in the tables, saved, and calculated by
+    // Calc System with the driver's result files.
+    void MakeAndCalculate(const WallSection& wall);
+    // The temperature and the heat flow of the calculated wall.
+    static void ExpectAnalyticalSolution();
+    // The U value on the two borders across the layers, none along them.
+    void ExpectBorderUValues(const WallSection& wall) const;
 };
 
-TEST_F(BareBitmapTest, TheTablesMakeABareBitmapCalculable)
+void BareBitmapTest::MakeAndCalculate(const WallSection& wall)
 {
     const std::string bmp = m_work + "/wall1d.bmp";
-    WriteWallBitmap(bmp);
+    WriteWallBitmap(wall, bmp);
     platform::TestHook::Get().PushFileDialogAnswer({bmp});
     Command(ID_NEW_BITMAP);
     ASSERT_NE(Doc(), nullptr);
@@ -70,8 +92,9 @@
     auto* measures = Open<CMeasureView>(ID_MEASURES);
     ASSERT_NE(measures, nullptr);
     ASSERT_EQ(Text(*measures, 4, 0), "2");
-    TypeInto(*measures, 4, 3, "0.2");
-    EXPECT_EQ(Text(*measures, 2, 3), "0.3000");
+    TypeInto(*measures, 4, 3, wall.layerWidth);
+    EXPECT_EQ(Text(*measures, 2, 3), wall.bitmapWidth);
+    EXPECT_NEAR(TheEngine().model.pixs, 0.01, 1e-6);
 
     auto* colours = Open<CThermView>(ID_COLOURS);
     ASSERT_NE(colours, nullptr);
@@ -107,8 +130,11 @@
     EXPECT_TRUE(Messages().empty());
     for (const char* file : {"tmp.tri", "tmp.sol", "tmp.flw", "tmp.flx"})
         EXPECT_EQ(ReadBytes(m_work + "/" + file), ReadBytes(driver + "/" + file)) << file;
+}
 
-    // q = 20 U, the inner surface at 20 - q / 7.7, the flow over the 0.1 m height.
+void BareBitmapTest::ExpectAnalyticalSolution()
+{
+    // q = 20 U, the inner surface at 20 - q / 7.7, the flow over the 0.1 m along the layers.
     const double u = 1.0 / (1.0 / 7.7 + 0.2 / 0.5 + 1.0 / 25.0);
     const BitmapModel& m = TheEngine().model;
     EXPECT_NEAR(m.colours[2].highestTemperature, 20.0 - 20.0 * u / 7.7, 1e-3);
@@ -116,12 +142,25 @@
     const ColourRecord& inside = m.colours[1];
     EXPECT_NEAR(std::max(std::fabs(inside.heatFlowIn), std::fabs(inside.heatFlowOut)) / 0.1, 20.0 * u, 1e-2);
     EXPECT_NEAR(20.0 * u, 35.0957, 1e-4);
+}
 
+void BareBitmapTest::ExpectBorderUValues(const WallSection& wall) const
+{
     auto* borders = Open<CUvalView>(ID_BORDER_U_VALUES);
     ASSERT_NE(borders, nullptr);
-    EXPECT_EQ(Text(*borders, 1, 1), "");
-    EXPECT_EQ(Text(*borders, 3, 1), "1.755");
-    EXPECT_EQ(Text(*borders, 4, 1), "1.755");
+    // Rows 1 to 4: the left, right, top and bottom border.
+    const int across = wall.stacked ? 1 : 3;
+    const int along = wall.stacked ? 3 : 1;
+    EXPECT_EQ(Text(*borders, along, 1), "");
+    EXPECT_EQ(Text(*borders, across, 1), "1.755");
+    EXPECT_EQ(Text(*borders, across + 1, 1), "1.755");
+}
+
+TEST_F(BareBitmapTest, TheTablesMakeABareBitmapCalculable)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAndCalculate(kSideBySide));
+    ExpectAnalyticalSolution();
+    ExpectBorderUValues(kSideBySide);
     auto* distances = Open<CDistView>(ID_DISTANCES);
     ASSERT_NE(distances, nullptr);
     Command(ID_INSERT_ROW);
@@ -133,5 +172,14 @@
     EXPECT_EQ(Text(*distances, 1, 11), "1.755");
 }
 
+// The wall turned by 90 degrees: the heat flows along y, and the left and
+// right borders cross the layers.
+TEST_F(BareBitmapTest, StackedLayersGiveTheSameSolution)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAndCalculate(kStacked));
+    ExpectAnalyticalSolution();
+    ExpectBorderUValues(kStacked);
+}
+
 } // namespace
 } // namespace dralo::test
